The search marks in item view cells only land correctly when the text is left-aligned and cut off at its right end. If the view elides at the left or in the middle, wrong characters get the marker colour, or a visible match gets none. In a right-aligned or centred cell the marks sit away from the text.

The marks should cover the matching characters as drawn in these cases too. When the ellipsis hides a match, wholly or partly, the ellipsis itself should carry the marker colour. Otherwise a matching row can look as if nothing in it matched.

The delegate finds matches in the full `text`, but it has to place rectangles over `shown`, which is what `elidedText` returns for the width of `textRect`. The present code connects the two with a single number, `visible`. For an elided text that is `shown.size() - 1`, and the loop treats every position below it as being the same character in both strings. This only holds when the ellipsis is the last character of `shown`, which is the result of eliding at the right.

The mode comes from `opt.textElideMode`, so the delegate does not choose it, and the view may ask for the left or the middle. Take 20 characters elided in the middle to 11, with five characters on each side of the ellipsis. `visible` is then 10. A match at 16 of length 2 is drawn at positions 7 and 8 of `shown`, but the loop ends because 16 is not below 10, so it gets no mark. A match at 6 of length 3 is entirely hidden, yet positions 6 to 8 of `shown` are filled, and those hold characters 15 to 17 of the full text.

The second fault is horizontal. `line` comes from `QStyle::alignedRect` with a size as wide as `textRect`, so there is no room left to align, and `line.left()` is always the left edge of `textRect`. The text itself is drawn with `opt.displayAlignment` in its flags. If `textRect` starts at 100 and is 200 wide, and a right-aligned text is 60 wide, the glyphs start at 240 while the first mark is measured from 100. The fill then colours empty space and the matching glyphs stay plain.

For the elision I want to know which characters of `shown` come from the start of `text` and which come from its end. I get this by comparing the two strings from both ends: `head` counts the equal characters at the front, and `tail` those at the back, limited so that the two cannot overlap in the shorter string. What remains between them in `shown` is the ellipsis. The alternative is to branch on `textElideMode`, but then I would need the split point for the middle mode, which `elidedText` does not report, and I would have to assume that the ellipsis is one character long. The comparison needs neither.

With those two counts, the mapping is simple. Positions below `head` are the same in both strings. Positions from `tailStart`, which is the length of `text` minus `tail`, move by `shift`, the difference between the two lengths. In the example above, `head` and `tail` are 5, `tailStart` is 15 and `shift` is -9, so the match at 16 is marked at 7 and 8. When the ellipsis is at the left and leaves the last 10 characters, `head` is 0 and `tailStart` is 10, so a match at 12 of length 4 is marked at 3 to 6.

A match can now have a part on each side of the ellipsis, so the loop marks the two parts separately. It also notes whether any match reaches into the range from `head` to `tailStart`. If one does, the ellipsis is marked once after the loop. This deliberately changes the common right-elided case as well: today a match that starts beyond the cut leaves the cell without any mark, although the delegate has already found it. I use the same `matchColour` rather than a second shade, because a match that runs into the cut then reads as one continuous mark, and the text on the ellipsis takes the black pass like any other marked text.

The alignment needs only the right size passed to `alignedRect`: the advance of `shown` instead of the width of `textRect`. The rectangle then moves with the alignment, and in the example it starts at 240. For left-aligned text in a left-to-right layout the left edge stays where it is now. If a text is not elided and is wider than the cell, a right-aligned rectangle starts left of `textRect`, as the text does, and the existing intersection with `textRect` still trims the marks.

A text that is not elided goes through the same code. `head` is then the full length, `tail` and `shift` are 0, and no match can reach past `head`, so the ellipsis branch is never taken and each match is marked at its own position. If the cell is so narrow that `shown` is empty, both counts are 0 and the resulting rectangles have no width, so nothing is filled.

The loop can no longer stop at the first match beyond the visible part, since a later one may be in the tail or under the ellipsis. It therefore searches to the end of the text, which is a linear pass over one cell's string and only happens for cells being painted. Callers set the search and the columns through `setSearch` and `setColumns`, and neither needs to change.

Tests should render a cell into an image and look for the marker colour. The useful cases are a match in the tail with middle and left elision, a match wholly hidden in each mode, a match cut by the ellipsis, and short right-aligned and centred texts. An unelided, left-aligned cell should also be covered, to pin down that its marks stay where they are. The comments that say hidden matches are not marked have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * cleared, the matches get the marker fill, then the shown text is drawn twice, clipped outside
  * the matches in the palette's colour and inside them in black. A cell with no search set, of
  * another column or without a match is painted by the base delegate unchanged. Matches are found
- * ignoring case and measured in the elided text, so the marks fall on the glyphs as drawn.
+ * ignoring case and measured in the elided text, so the marks fall on the glyphs as drawn. An
+ * ellipsis that hides a match, wholly or in part, is marked like a match itself.
  */
 #include "SearchHighlightDelegate.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The marker colour of text searches; the text on it is drawn dark, also in
-// a selected row.
+// The marker colour of text searches, for matches and for an ellipsis that
+// hides one; the text on it is drawn dark, also in a selected row.
 const QColor matchColour(255, 214, 64);
 
 } // namespace
@@ -47,26 +48,53 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(opt.font);
     // Elided to the width the text is drawn in, so that the match rectangles measured below line
-    // up with the drawn glyphs; a match that starts after the ellipsis is not marked.
+    // up with the drawn glyphs.
     const QString shown = metrics.elidedText(text, opt.textElideMode, textRect.width());
-    // Of an elided text the characters before the ellipsis are as drawn.
-    const int visible = shown == text ? text.size() : qMax(0, shown.size() - 1);
+    // The first head and the last tail characters are those of the full text, with the ellipsis
+    // between them. They are compared from both ends, so the ellipsis may stand at the right, at
+    // the left or in the middle. A text that is not elided is all head.
+    const int shorter = int(qMin(text.size(), shown.size()));
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // The hidden characters run from head up to tailStart; from there on, a position in the full
+    // text plus shift is the position in the shown text.
+    const int tailStart = int(text.size()) - tail;
+    const int shift = int(shown.size() - text.size());
 
     // The cell without its text: background, selection, focus.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    // As wide as the shown text, so that it is aligned in textRect just as the text is drawn.
     const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                           QSize(textRect.width(), metrics.height()), textRect);
+                                           QSize(metrics.horizontalAdvance(shown), metrics.height()), textRect);
     QRegion marked;
+    // Marks the characters of the shown text from begin up to end.
+    const auto mark = [&](int begin, int end) {
+        const int left = metrics.horizontalAdvance(shown.left(begin));
+        const int width = metrics.horizontalAdvance(shown.mid(begin, end - begin));
+        marked += QRect(line.left() + left, line.top(), width, line.height()).intersected(textRect);
+    };
     // Each search goes on after the end of the last match, so matches never overlap. Example: 20
-    // characters elided to 11 shown give visible 10; a match at 8 of length 4 is marked over
-    // characters 8 and 9 only.
-    for (; from >= 0 && from < visible; from = text.indexOf(m_search, from + m_search.size(), Qt::CaseInsensitive)) {
-        const int left = metrics.horizontalAdvance(shown.left(from));
-        const int width = metrics.horizontalAdvance(shown.mid(from, qMin(m_search.size(), visible - from)));
-        marked += QRect(line.left() + left, line.top(), width, line.height()).intersected(textRect);
+    // characters elided in the middle to 11 shown give head 5, tailStart 15 and shift -9; a match
+    // at 3 of length 4 is marked over characters 3 and 4 and the ellipsis, one at 16 of length 2
+    // over the shown characters 7 and 8.
+    bool hidesMatch = false;
+    for (; from >= 0; from = text.indexOf(m_search, from + m_search.size(), Qt::CaseInsensitive)) {
+        const int end = from + int(m_search.size());
+        if (from < head)
+            mark(from, qMin(end, head));
+        if (end > tailStart)
+            mark(qMax(from, tailStart) + shift, end + shift);
+        if (from < tailStart && end > head)
+            hidesMatch = true;
     }
+    if (hidesMatch)
+        mark(head, tailStart + shift);
 
     // Disabled for a disabled item, Inactive for an enabled one in an inactive window, else
     // Normal, so the unmarked text takes the colour of that state.
